In the `structuralAssets` and `thermalAssets` lists, an asset that differs from another in one or two values must still repeat all the others. Such copies drift apart when one of them is corrected.

An asset should be able to name another asset of its own list by id in a `basedOn` member and give just its differences, including leaving out `class` or `type`. Bases may have bases and may stand anywhere in the list. The name is not taken over. An id that is not in the list, or a loop of bases, should fail at the `basedOn` that causes it.

Today each entry of the two asset lists is read on its own. `readAssets` makes one `VkHvPropertySetElement` per entry, wraps the entry in one `AssetReader`, calls `readShared` and then the section's `readOwn`, and passes the asset to the sink. No step connects one entry with another, so two grades of one material that differ in a single number have to be written out in full twice.

The missing link is hard to notice when a file tries to use one. The loop does not look for `basedOn`, so the member has no effect there. An entry that names a base and leaves out its class then fails, because `readStructuralAsset` takes `reader.entry()["class"]`, and that operator fails with "missing" for an absent member. An entry that does repeat its class loads, but without the values its author expected from the base.

The code already contains most of what is needed. The comment at the top says that an absent optional member leaves the asset untouched. If the base entry is read into the element first and the entry itself second, every value the entry gives replaces the base's value, and every value it leaves out stands. Inheritance therefore becomes a matter of reading several entries into one element in the right order, and the lists of members in the two section functions do not change.

The obvious alternative is to make each look-up inside `AssetReader` try the entry and then its base. I decide against it because a value can reach the same parameter by two routes: through its own member or through the generic `parameters` object. A look-up per member would let a value in the base's `parameters` overwrite a dedicated member of the derived entry. Reading one entry whole before the next avoids this, since everything the derived entry gives is written later. This relies on a second `setParam` for the same parameter replacing the first, which is probably so but should be checked.

Another option is to copy the finished base element. That needs a copy operation for a reference-counted element, and it forces bases to be built before the assets that use them. Reading the entries again needs neither, at the price of converting the base's values once more for each asset based on it.

Two members do not follow the rule that absent means untouched. The first is the required choice, `class` for structural assets and `type` for thermal ones. It must stay required for an asset without a base, with the same failure as now, but an entry that lies over a base may leave it out. A small `readChoice` on the reader covers both sections. It returns early only when a base has been read and the member is absent, and otherwise it looks the name up exactly as before.

The second is the name, and here the present behaviour is already the one I want. `readShared` turns a missing name into empty text and writes it regardless, so the derived entry's own name always replaces the base's, even when it is empty. Two assets with silently identical names would be hard to tell apart in a list, so I keep this and explain it in the comment, because the unconditional write now has a second purpose.

Finding the base needs a map from id to entry. I put it in a small class, `AssetSection`, which fills the map the first time a `basedOn` is met. A document without the member builds no map and reads its entries in the same order as now. The map is built from one list, so a structural asset cannot name a thermal one as its base: the id is simply not found, and the failure is reported on the `basedOn` value. Because the whole list is indexed at once, a base may come later in the file than the asset that uses it.

Lifetimes need care, because a `VkHvJsonCursor` points to its parent and must not outlive it. The cursors in the map have the list as their parent, and the list outlives the map. A `std::map` does not move its nodes, so `layersOf` can return plain pointers to them. The entry currently being read remains the local in the loop, as it is today, and the pointer to it is used only inside that iteration.

Bases can form a chain, and a chain can close into a loop. While `layersOf` walks from the entry to its bases, it compares each newly found entry with all those already collected, and it fails when one recurs. The comparison uses `node()`, since the loop's local cursor and the map's cursor are different objects for the same place in the document. Comparing with the whole chain, and not just with the starting entry, matters when an asset leads into a loop that it is not part of itself. Without that the walk would not end.

As an example, take a thermal asset with id 40, type "solid", emissivity 0.9 and porosity 0.1, followed by an asset with id 41 that holds only `basedOn` 40 and porosity 0.3. With the present code the second one fails on its missing `type`. If `type` is added to it, it loads with porosity 0.3 and no emissivity, so `getEmissivity` on the thermal helper returns `eKeyNotFound`. With the new code entry 40 is read first and entry 41 over it. Asset 41 then has type solid, emissivity 0.9, porosity 0.3 and an empty name, and asset 40 is unchanged.

For the loop case, let the first structural entry have id 1 and `basedOn` 2, and the second have id 2 and `basedOn` 1. While reading the first entry, the walk collects entry 2 and then finds entry 1 again. It fails on the `basedOn` of the second entry, because that value closes the loop. An asset that names its own id fails in the same way on its own `basedOn`. Neither asset reaches the sink, because the failure comes before the `sink` call.

There is one limit to accept. `optional` treats null like an absent member, so a derived entry can replace a value of its base but cannot remove it. Giving null a special meaning here would make it differ from every other place that uses the cursor. A derived asset may also state another class than its base and then keeps values that suited the old class, which I leave to the author of the file. The sink signature and both public functions stay as they are, so the model reader needs no change.

Tests should pin down the example above, including the untouched base and the empty name, and a base that stands after its user. They should also cover a chain of three assets in which the middle one overrides a value of the first, and a derived entry whose own member wins over the same parameter in the base's `parameters`. For failures, I would check an unknown id, an id from the other section, a self-reference and an asset that leads into a loop, each with its path. A last check should confirm that an asset without `basedOn` and without a class still fails as missing. The format document should probably describe `basedOn` too, but that is separate from this code.

@@ -1,12 +1,17 @@
 /*
  * Turns the "structuralAssets" and "thermalAssets" lists of a model document into property set
  * elements and hands each one, with its file id, to the caller's sink. One loop serves both
- * sections: it creates the element, wraps it in a reader, fills the members both kinds share and
- * then calls the section's own function. The reader borrows the context, the entry and the asset,
- * so it lives for one entry. Apart from the name, an absent optional member leaves the asset
- * untouched. A last function resolves the assets a material names into ids.
+ * sections: it creates the element, wraps an entry in a reader, fills the members both kinds share
+ * and then calls the section's own function. An entry with "basedOn" names another entry of its
+ * section by id and gives just its differences: the base is read into the element first and the
+ * entry over it. The reader borrows the context, the entry and the asset, so it lives for one
+ * entry. Apart from the name, an absent optional member leaves the asset untouched, which is what
+ * lets the value of a base stand. A last function resolves the assets a material names into ids.
  */
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hv/vk_hv_material_asset.h"
 #include "hv/vk_hv_model_property_data.h"
@@ -67,11 +72,14 @@
  public:
   // Keeps references and copies nothing, so the context, the entry cursor and the asset must all
   // outlive the reader.
-  AssetReader(VkHvModelReadContext& context, const VkHvJsonCursor& entry, VkHvPropertySetElement& asset)
-      : m_context(context), m_entry(entry), m_asset(asset) {}
+  // hasBase tells that the entry's base has been read into the asset already.
+  AssetReader(VkHvModelReadContext& context, const VkHvJsonCursor& entry, VkHvPropertySetElement& asset,
+              bool hasBase)
+      : m_context(context), m_entry(entry), m_asset(asset), m_hasBase(hasBase) {}
 
   // A missing name becomes empty text. The name is written three times, as element name, as text
-  // and as parameter, and all three must stay equal.
+  // and as parameter, and all three must stay equal. They are written for a missing name too, so
+  // the name of a base never stays on an asset based on it.
   void readShared() {
     const VkString name = m_entry.wideText("name", VkString());
     m_asset.setElementName(name);
@@ -141,6 +149,14 @@
     if (const auto value = m_entry.optional(key)) m_asset.setInteger(key, value->boolean() ? 1 : 0);
   }
 
+  // Stores the number of a name from the table under the file key. The member is required, except
+  // over a base: a base has passed through here itself, so the asset holds a value already.
+  template <std::size_t N>
+  void readChoice(const char* key, const std::pair<const char*, int> (&names)[N]) {
+    if (m_hasBase && !m_entry.optional(key)) return;
+    m_asset.setInteger(key, lookUpName(m_entry[key], names));
+  }
+
   const VkHvJsonCursor& entry() const { return m_entry; }
   VkHvPropertySetElement& asset() { return m_asset; }
 
@@ -152,12 +168,14 @@
   VkHvModelReadContext& m_context;
   const VkHvJsonCursor& m_entry;
   VkHvPropertySetElement& m_asset;
+  bool m_hasBase;
 };
 
 void readStructuralAsset(AssetReader& reader) {
   VkHvPropertySetElement& asset = reader.asset();
-  // The class has no default here, unlike the optional members that follow.
-  asset.setInteger("class", lookUpName(reader.entry()["class"], kClasses));
+  // The class has no default here, unlike the optional members that follow: the entry or one it is
+  // based on must give it.
+  reader.readChoice("class", kClasses);
   reader.readVectors({{"thermalExpansionCoefficient", &S::kThermalExpansionCoefficient},
                       {"youngModulus", &S::kStress},
                       {"poissonRatio", &S::kNumber},
@@ -189,7 +207,7 @@
 
 void readThermalAsset(AssetReader& reader) {
   VkHvPropertySetElement& asset = reader.asset();
-  asset.setInteger("type", lookUpName(reader.entry()["type"], kThermalTypes));
+  reader.readChoice("type", kThermalTypes);
   reader.readNumbers({{"emissivity", &S::kNumber},
                       {"porosity", &S::kNumber},
                       {"specificHeat", &S::kSpecificHeat},
@@ -213,6 +231,50 @@
                               S::kSpecificHeatOfVaporization);
 }
 
+// Finds the entries that an entry of one section is based on. It refers to the section's list and
+// owns the cursors of the bases, so the list must outlive it and it must outlive their readers.
+class AssetSection {
+ public:
+  explicit AssetSection(const VkHvJsonCursor& list) : m_list(list) {}
+
+  // The entries that make up one asset, in the order to read them: the farthest base first and the
+  // entry itself last. An entry without "basedOn" comes back alone.
+  std::vector<const VkHvJsonCursor*> layersOf(const VkHvJsonCursor& entry) {
+    std::vector<const VkHvJsonCursor*> layers = {&entry};
+    while (const auto id = layers.back()->optional("basedOn")) {
+      const VkHvJsonCursor& base = entryOf(*id);
+      // Every layer is checked, because an entry can lead into a loop without being part of it.
+      // Nodes are compared since the caller's cursor and the one in m_byId are separate objects.
+      for (const VkHvJsonCursor* layer : layers) {
+        if (layer->node() == base.node()) id->fail("an asset cannot be based on itself");
+      }
+      layers.push_back(&base);
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+  }
+
+ private:
+  // The whole list is indexed at the first call, so a base may stand after the entry that names it
+  // and a section without any "basedOn" costs nothing extra.
+  const VkHvJsonCursor& entryOf(const VkHvJsonCursor& id) {
+    if (m_byId.empty()) {
+      for (std::size_t i = 0; i < m_list.size(); ++i) {
+        const VkHvJsonCursor entry = m_list.at(i);
+        m_byId.emplace(entry["id"].integer(), entry);
+      }
+    }
+    const long long wanted = id.integer();
+    const auto found = m_byId.find(wanted);
+    if (found == m_byId.end()) id.fail("no asset of this section has the id " + std::to_string(wanted));
+    return found->second;
+  }
+
+  const VkHvJsonCursor& m_list;
+  // A map, because its elements never move and layersOf gives out pointers to them.
+  std::map<long long, VkHvJsonCursor> m_byId;
+};
+
 // The section name, the asset kind and readOwn must belong together: readOwn fills the element
 // that was created with that kind.
 void readAssets(VkHvModelReadContext& context, const VkHvJsonCursor& document, const char* section,
@@ -221,15 +283,22 @@
   const auto list = document.optional(section);
   // A document without the section simply has no such assets; that is not an error.
   if (!list) return;
+  AssetSection entries(*list);
   for (std::size_t i = 0; i < list->size(); ++i) {
     // Kept in a local because the reader holds a reference to it; a temporary cursor would be gone
     // before readShared runs.
     const VkHvJsonCursor entry = list->at(i);
     const VkSmartPtr<VkHvPropertySetElement> asset =
         VkRxObjectImpl<VkHvPropertySetElement>::createObject(kind);
-    AssetReader reader(context, entry, *asset);
-    reader.readShared();
-    readOwn(reader);
+    // Each layer is read whole before the next one, so what an entry gives wins over its base even
+    // where one of them uses a member and the other "parameters" for the same value.
+    bool hasBase = false;
+    for (const VkHvJsonCursor* layer : entries.layersOf(entry)) {
+      AssetReader reader(context, *layer, *asset, hasBase);
+      reader.readShared();
+      readOwn(reader);
+      hasBase = true;
+    }
     // Comes last, so the sink receives an asset with all its fields read, and an entry that fails
     // on the way is never passed on.
     sink(entry["id"].integer(), asset);
